The search benchmarks measure only one easy kind of data. The join keys are as short as their numbers allow, every order finds its customer, and the condition always keeps a tenth of the orders. A slowdown with long keys, with orders whose customer does not exist, or with a condition that keeps almost nothing or everything would go unnoticed.

Please let the benchmarks also cover longer join keys, orders without a customer, and other kept shares, varying one of these at a time. The existing benchmarks must keep their names, sizes and data, so that their timings stay comparable.

The `Tables` constructor takes a single number, `orders_rows`, and everything else about the data is fixed. The customer and item keys come from `Cat`, so they are a one-letter prefix and a number. `Scramble` always returns a number within the customers or items table, so every order finds one of each. The condition text is a literal with `orders.amount < 100`, and because amount is `i % 1000`, it keeps 100 of every 1000 orders.

The short keys matter more than they seem to. The largest run has 3,000,000 orders and so 1,000,000 customers, whose longest key is `c1000000`, exactly eight characters. `Grid` stores a text of up to eight ASCII bytes inside the cell's handle, and `Gyou::Compare` decides texts of up to eight code units without reading them. So no join key in the present benchmarks ever reaches the text pool or the full text comparison, and a regression there would not show in any timing.

The other two fixed properties hide costs in a similar way. A lookup that finds nothing is never measured, although the grid has a separate text for a source row that is missing. The share of rows kept decides how much work is left after the condition is evaluated, and a tenth is only one point. A change that speeds up the tenth and slows down the case where every row is kept would look like a pure gain.

I want these three properties to be data that a benchmark chooses, so I describe the data with a small struct, `Workload`. It holds the order count, the key length, the percentage of orders without a customer and the percentage kept. Its defaults are the present values: short keys, no unmatched orders, ten percent kept. `Tables` takes a `Workload` and keeps it as a member, because `ChooseColumns` needs the kept share after construction.

The alternative is a second set of tables for each case. That would repeat the orders lambda with its column numbers, and the copies would drift apart. Adding further integers to the constructor is shorter, but a call with four plain numbers is easy to get wrong and hard to read. With the struct, each varied benchmark sets one named field and leaves the others at their defaults, so a difference from the plain run has one cause.

For long keys I put zeros between the prefix and the number until the key has the requested length. Number 7 with the prefix `c` gives `c7` for length 0, `c0000007` for length 8, and `c`, 22 zeros and `7` for length 24. Putting the zeros in front of the number is deliberate. At 24 characters all customer keys share their first eight characters, so the packed comparison never settles two different keys and the characters themselves have to be read. Padding at the end would let the first eight characters decide nearly every comparison, which is the easy case again.

Both ends of a join must be built by the same rule, or nothing would match. The customer and item columns of orders and the id columns of customers and items therefore all go through the same function with the same length. Padding keeps different numbers different, so each key still belongs to exactly one row. The order id is not a join key, so it stays as it is, and so do the names and titles.

I choose the lengths 8, 9 and 24. Eight is the longest key that fits in a handle, nine is the first that does not, and 24 adds the shared beginning. The room reserved per row and column is fixed at eight bytes today, which is too little for 24-character keys. I pass it into `AddTable` as the larger of eight and the key length, so the default reservation stays the same.

For an order without a customer I add `customers_rows` to the scrambled number. Customer ids end at `customers_rows`, so such a key cannot match, yet it has the same form and nearly the same length as a valid one. Take 100,000 orders, which give 33,333 customers. Order 3 has the key `c23758` today. With ten percent unmatched it gets `c57091`, because 3 % 100 is below 10, and that customer does not exist. Order 57 keeps `c18055` in both cases.

The unmatched orders must not coincide with the kept ones. At the default share, the kept amounts are 0 to 99, and over that range `i % 100` takes each value once. The unmatched share among orders that pass the amount equation is therefore the same as in the whole table. The second equation reads the customer's level, which an unmatched order lacks. Whether such an order passes still has to be checked in the condition code, so I limit the comment in `ChooseColumns` to orders with a customer and leave the `kept` counter to report the outcome.

The kept share becomes the limit in the condition text, ten times the percentage. Ten percent gives 100 and exactly the expression stored today. One percent gives 10, so 100,000 orders keep 1,000, and one hundred percent gives 1000, which every amount is below. Order 250 shows the difference: its amount of 250 fails the present limit of 100 but passes the limit of 500 at fifty percent. The double space after `And` stays, since I have no reason to change the text that the search receives.

The measuring loops should exist only once. I turn the three present benchmark bodies into functions that take a `Workload`, and keep `BM_BuildJoinIndexes`, `BM_BuildJoinedGrid` and `BM_RunSearch` as thin callers with the default load. Their names and arguments are what an older result is matched by, so both must stay. Adding a second argument to them would change the reported names even where the data is the same.

Not every stage needs every variation. Key length affects the indexes, the joined grid and the whole search, so all three get it. Unmatched orders matter to the joined grid and the search. The kept share matters to the condition, so only the search gets it. I run the varied benchmarks at 100,000 and 1,000,000 orders, two sizes that the plain ones also use, so the plain run serves as the baseline and the total time stays bearable.

These are measurements, so I add no pass or fail checks. The counters are the place to look for a mistake in the data. For the kept shares of 1, 50 and 100 percent at 100,000 orders, `kept` should be 1,000, 50,000 and 100,000. For the key lengths, `joined` and `kept` should equal those of the plain run with the same order count, since padding changes no match. A deviation there would mean that the two ends of a join no longer agree on their keys.

@@ -1,7 +1,9 @@
 // Speed of the search end to end: orders (the root) joined to customers and to items, four
-// report columns, a two-equation condition keeping about a tenth of the rows.
+// report columns, a two-equation condition. The plain benchmarks use short keys that all match and
+// keep about a tenth of the rows; the varied ones change one of these properties at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,25 @@
 
 using mivora::bench::QuietHost;
 
-// A table whose cell (i, c) is make(i, c) for data rows 1..rows.
+// The shape of the data a benchmark searches. The defaults are the easy case: keys as short as
+// their numbers allow, a customer for every order, a tenth of the orders kept.
+struct Workload {
+  int orders_rows = 0;
+  // Join keys are filled up with zeros to this many characters; 0 leaves them short. A key of more
+  // than eight characters fits neither in its cell's handle nor in the packed part of its index
+  // entry.
+  int key_length = 0;
+  // The share of orders that name a customer the customers table does not have.
+  int unmatched_percent = 0;
+  // The share of orders that pass the condition on the amount.
+  int kept_percent = 10;
+};
+
+// A table whose cell (i, c) is make(i, c) for data rows 1..rows, with room reserved for text_bytes
+// bytes of text per row in every column.
 template <typename Make>
 int AddTable(Workspace& ws, const char* name, std::initializer_list<const char*> headers, int rows,
-             Make make) {
+             int text_bytes, Make make) {
   const int slot = AllocateSlot(ws, 0, 0, 0, 0);
   Grid& g = ws.TableGrid(slot);
   // One column more than the headers: column 0 holds the name in row 0 and the row number in data
@@ -39,7 +56,7 @@
   g.SetText(0, 0, QString::fromLatin1(name));
   int c = 1;
   for (const char* h : headers) g.SetText(0, c++, QString::fromLatin1(h));
-  g.Reserve(rows + 1, static_cast<std::int64_t>(rows) * 8);
+  g.Reserve(rows + 1, static_cast<std::int64_t>(rows) * text_bytes);
   std::array<std::string, 8> text;
   std::array<QByteArrayView, 8> cells;
   for (int i = 1; i <= rows; ++i) {
@@ -59,6 +76,16 @@
   return s;
 }
 
+// A join key: the prefix and the number, with zeros between them until the key has `length`
+// characters. Long keys all begin with the same zeros, so telling two of them apart takes reading
+// past their first characters.
+std::string KeyText(const char* prefix, int n, int length) {
+  std::string s = Cat(prefix, n);
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  if (s.size() < wanted) s.insert(std::strlen(prefix), wanted - s.size(), '0');
+  return s;
+}
+
 // Keys spread over the customers and items in a scrambled order.
 int Scramble(int i, int n) {
   // The product is 64-bit because i reaches 13 times the order count (39,000,000 at 3,000,000
@@ -69,37 +96,44 @@
 
 struct Tables {
   // host is declared before ws, so it is constructed first and ws can take it in the initializer.
-  explicit Tables(int orders_rows) : ws(host) {
+  explicit Tables(const Workload& workload) : load(workload), ws(host) {
     StartUp(ws, {});
     // 10,000 orders give 3,333 customers and 333 items; the minimum of 1 keeps Scramble from
     // taking a remainder by zero.
-    customers_rows = std::max(1, orders_rows / 3);
-    items_rows = std::max(1, orders_rows / 30);
-    orders = AddTable(ws, "orders", {"id", "customer", "item", "amount", "qty"}, orders_rows,
+    customers_rows = std::max(1, load.orders_rows / 3);
+    items_rows = std::max(1, load.orders_rows / 30);
+    const int text_bytes = std::max(8, load.key_length);
+    orders = AddTable(ws, "orders", {"id", "customer", "item", "amount", "qty"}, load.orders_rows,
+                      text_bytes,
                       [&](int i, int c) -> std::string {
                         switch (c) {
                           case 1:
                             return Cat("o", i);
-                          case 2:
-                            // Keys c1..cN and i1..iN match the id columns of customers and items,
-                            // so every order finds one of each.
-                            return Cat("c", Scramble(i, customers_rows));
+                          case 2: {
+                            // Numbers 1..N match the id columns of customers and items. Customers
+                            // N+1..2N do not exist, so an order naming one of them finds none.
+                            int n = Scramble(i, customers_rows);
+                            if (i % 100 < load.unmatched_percent) n += customers_rows;
+                            return KeyText("c", n, load.key_length);
+                          }
                           case 3:
-                            return Cat("i", Scramble(i * 13, items_rows));
+                            return KeyText("i", Scramble(i * 13, items_rows), load.key_length);
                           case 4:
                             return std::to_string(i % 1000);
                           default:
                             return std::to_string(i % 50);
                         }
                       });
-    customers = AddTable(ws, "customers", {"id", "name", "level"}, customers_rows,
-                         [](int i, int c) -> std::string {
-                           if (c == 1) return Cat("c", i);
+    customers = AddTable(ws, "customers", {"id", "name", "level"}, customers_rows, text_bytes,
+                         [&](int i, int c) -> std::string {
+                           if (c == 1) return KeyText("c", i, load.key_length);
                            if (c == 2) return Cat("name", i);
                            return std::to_string(i % 10);
                          });
-    items = AddTable(ws, "items", {"id", "title"}, items_rows,
-                     [](int i, int c) -> std::string { return Cat(c == 1 ? "i" : "title", i); });
+    items = AddTable(ws, "items", {"id", "title"}, items_rows, text_bytes,
+                     [&](int i, int c) -> std::string {
+                       return c == 1 ? KeyText("i", i, load.key_length) : Cat("title", i);
+                     });
   }
   void Join() {
     // Orders' customer column (2) joins customers' id (1), and its item column (3) joins items' id
@@ -116,18 +150,22 @@
     ToggleReportColumn(ws, orders, 4);
     AddConditionCell(ws, orders, 1, 4, 1);
     AddConditionCell(ws, customers, 1, 3, 2);
-    // amount is i % 1000, so amount < 100 keeps 100 of every 1000 orders; level is i % 10, always
-    // below 10, so the second equation keeps every row. 10,000 orders give 1,000 kept.
-    StoreConditionExpression(ws, QStringLiteral("orders.amount < 100 And  customers.level < 10"));
-  }
+    // amount is i % 1000, so a limit of ten times the percentage keeps that share of every 1000
+    // orders; level is i % 10, always below 10, so the second equation keeps every order that has
+    // a customer. At the default of 10 percent, 10,000 orders give 1,000 kept.
+    const int amount_limit = load.kept_percent * 10;
+    StoreConditionExpression(
+        ws, QStringLiteral("orders.amount < %1 And  customers.level < 10").arg(amount_limit));
+  }
+  const Workload load;
   QuietHost host;
   Workspace ws;
   int customers_rows, items_rows;
   int orders, customers, items;
 };
 
-void BM_BuildJoinIndexes(benchmark::State& state) {
-  Tables t(static_cast<int>(state.range(0)));
+void MeasureJoinIndexes(benchmark::State& state, const Workload& load) {
+  Tables t(load);
   // Indexes are made on first read: each is read once so that making and sorting it counts.
   const std::array<std::pair<int, int>, 4> columns = {
       {{t.orders, 2}, {t.customers, 1}, {t.orders, 3}, {t.items, 1}}};
@@ -164,8 +202,8 @@
   }
 }
 
-void BM_RunSearch(benchmark::State& state) {
-  Tables t(static_cast<int>(state.range(0)));
+void MeasureSearch(benchmark::State& state, const Workload& load) {
+  Tables t(load);
   t.Join();
   t.ChooseColumns();
   // Peak memory of the search beyond the loaded tables and their indexes.
@@ -184,11 +222,48 @@
   state.counters["search_peak_MB"] = StatusMb("VmHWM:") - before;
 }
 
-void BM_BuildJoinedGrid(benchmark::State& state) {
-  Tables t(static_cast<int>(state.range(0)));
+void MeasureJoinedGrid(benchmark::State& state, const Workload& load) {
+  Tables t(load);
   t.Join();
   t.ChooseColumns();
   for (auto _ : state) benchmark::DoNotOptimize(BuildJoinedGrid(t.ws));
+}
+
+// The default workload with the first argument as its order count.
+Workload PlainLoad(const benchmark::State& state) {
+  Workload load;
+  load.orders_rows = static_cast<int>(state.range(0));
+  return load;
+}
+
+// The same with one other property taken from the second argument.
+Workload VariedLoad(const benchmark::State& state, int Workload::*property) {
+  Workload load = PlainLoad(state);
+  load.*property = static_cast<int>(state.range(1));
+  return load;
+}
+
+void BM_BuildJoinIndexes(benchmark::State& state) { MeasureJoinIndexes(state, PlainLoad(state)); }
+void BM_BuildJoinedGrid(benchmark::State& state) { MeasureJoinedGrid(state, PlainLoad(state)); }
+void BM_RunSearch(benchmark::State& state) { MeasureSearch(state, PlainLoad(state)); }
+
+void BM_BuildJoinIndexesKeyLength(benchmark::State& state) {
+  MeasureJoinIndexes(state, VariedLoad(state, &Workload::key_length));
+}
+void BM_BuildJoinedGridKeyLength(benchmark::State& state) {
+  MeasureJoinedGrid(state, VariedLoad(state, &Workload::key_length));
+}
+void BM_RunSearchKeyLength(benchmark::State& state) {
+  MeasureSearch(state, VariedLoad(state, &Workload::key_length));
+}
+void BM_BuildJoinedGridUnmatched(benchmark::State& state) {
+  MeasureJoinedGrid(state, VariedLoad(state, &Workload::unmatched_percent));
+}
+void BM_RunSearchUnmatched(benchmark::State& state) {
+  MeasureSearch(state, VariedLoad(state, &Workload::unmatched_percent));
+}
+void BM_RunSearchKept(benchmark::State& state) {
+  MeasureSearch(state, VariedLoad(state, &Workload::kept_percent));
 }
 
 // Order counts for the root table; customers and items scale with them.
@@ -197,6 +272,22 @@
 BENCHMARK(BM_BuildJoinedGrid)->ROOT_ROWS->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RunSearch)->ROOT_ROWS->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Two of the order counts above, so that the plain benchmarks are the baseline, each with every
+// listed value of the varied property.
+#define VARIED_ROWS(property, ...)   \
+  ArgNames({"orders", property})     \
+      ->ArgsProduct({{100000, 1000000}, {__VA_ARGS__}}) \
+      ->Unit(benchmark::kMillisecond) \
+      ->Iterations(2)
+// Eight characters is the longest key kept in a handle, nine the shortest that is not; at 24 all
+// keys of a table share their first eight characters.
+BENCHMARK(BM_BuildJoinIndexesKeyLength)->VARIED_ROWS("key_length", 8, 9, 24);
+BENCHMARK(BM_BuildJoinedGridKeyLength)->VARIED_ROWS("key_length", 8, 9, 24);
+BENCHMARK(BM_RunSearchKeyLength)->VARIED_ROWS("key_length", 8, 9, 24);
+BENCHMARK(BM_BuildJoinedGridUnmatched)->VARIED_ROWS("unmatched_percent", 10, 50);
+BENCHMARK(BM_RunSearchUnmatched)->VARIED_ROWS("unmatched_percent", 10, 50);
+BENCHMARK(BM_RunSearchKept)->VARIED_ROWS("kept_percent", 1, 50, 100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
